When FindResource or LoadIcon is given a string name that is not a usable number, the resource trace reports the failed lookup as id 0 or type 0. The trace should show the name the program passed, so a failed lookup can be tied to its request.

FindResource turns both its name and its type into a WORD with ResourceNumber, and LoadIcon does the same with its icon name. ResourceNumber gives 0 when it cannot use the string, for example when the number is above 0xFFFF or has trailing characters. The lookup is then skipped and the result is NULL, which is right. The trace line, however, prints only the converted WORD, so the text that caused the failure is lost, and every unusable name looks the same as a null pointer.

Take FindResource with the name "WELCOME" and the type RT_DIALOG. Today the trace says type 5, id 0 and NULL. With the change it says type 5, id "WELCOME" and NULL, with the quotes included. The name "#70000" also traces as id 0 today and will appear as "#70000" in quotes. The name "#100" converts properly, so it still traces as a plain 100. This matters for dialogs in particular, because the dialog code passes its caller's name straight to FindResource.

I want one small helper that produces the text for a name or type, used by both trace lines. It asks ResourceNumber first, so the trace cannot disagree with the lookup about what counts as a number. The quotes separate an unusable string from a number, and an empty string shows as a pair of quotes. A null pointer or MAKEINTRESOURCE(0) has no string to read, so the IS_INTRESOURCE test must come before the pointer is treated as text, and these cases keep printing 0. Accepting string names in the table would be a different feature, since a ResourceEntry holds its id as a WORD.

The returned handles do not change, and neither does the trace text for numeric names. W16_TRACE evaluates its arguments only when the area is enabled, so the strings cost nothing in a normal run. The temporaries live until the TraceLine call ends, which makes passing c_str() safe. A test should pin down the quoted form for an unusable name, the plain number for "#100", and 0 for a null name.

@@ -52,6 +52,15 @@
   return (*end == 0 && n > 0 && n <= 0xFFFF) ? static_cast<WORD>(n) : 0;
 }
 
+// A resource name or type as the trace shows it: the number it stands for, or
+// the string itself in quotes when ResourceNumber cannot use it. A null
+// pointer is no string and shows as 0.
+std::string ResourceNameText(LPCSTR name) {
+  WORD number = ResourceNumber(name);
+  if (number != 0 || IS_INTRESOURCE(name)) return std::to_string(number);
+  return "\"" + std::string(name) + "\"";
+}
+
 // The entry of TYPE and ID, or null.
 const ResourceEntry* FindEntry(WORD type, WORD id, size_t* index) {
   const ResourceState& s = State();
@@ -92,12 +101,14 @@
 using w16::ResourceNumber;
 
 // FindResource: the platform gives NULL for a name or type it does not hold.
-// Here a string name other than "#number" is such a name.
+// Here a string name other than "#number" is such a name; the trace quotes it.
 extern "C" HRSRC WINAPI FindResource(HINSTANCE hinst, LPCSTR lpszName, LPCSTR lpszType) {
   WORD id = ResourceNumber(lpszName), type = ResourceNumber(lpszType);
   size_t index = 0;
   const w16::ResourceEntry* entry = (id && type) ? FindEntry(type, id, &index) : nullptr;
-  W16_TRACE("resource", "FindResource(type %u, id %u) -> %s", type, id, entry ? "found" : "NULL");
+  W16_TRACE("resource", "FindResource(type %s, id %s) -> %s",
+            w16::ResourceNameText(lpszType).c_str(), w16::ResourceNameText(lpszName).c_str(),
+            entry ? "found" : "NULL");
   return entry ? reinterpret_cast<HRSRC>(index + 1) : nullptr;
 }
 
@@ -145,7 +156,8 @@
   }
   size_t index = 0;
   const w16::ResourceEntry* entry = id ? FindEntry(w16::kTypeIcon, id, &index) : nullptr;
-  W16_TRACE("resource", "LoadIcon(id %u) -> %s", id, entry ? "found" : "NULL");
+  W16_TRACE("resource", "LoadIcon(id %s) -> %s", w16::ResourceNameText(pszicon).c_str(),
+            entry ? "found" : "NULL");
   return entry ? reinterpret_cast<HICON>(w16::kFirstIcon + index) : nullptr;
 }
 
